Texts written for the networked demo level and its menu scripts can come out wrong. The soldier trigger's name, "NetSoldier", is copied between pointers that need not belong to the same string, so its bytes depend on how the compiler stores literals. In a menu script, a comment of several lines is marked as a comment on its first line only, and a line break inside a call's text splits the call over two lines. The name should always be those characters with their NUL, every comment line should be marked, and each call should stay on one line. Single-line texts must come out as they do now.

The soldier's name is the clearest fault. `CmdBytes name(std::begin("NetSoldier"), std::end("NetSoldier"))` spells the literal twice, and the language does not promise that two equal string literals are the same object. If the compiler keeps them apart, the range starts in one array and ends in another. That is undefined behaviour, and the vector constructor may then read unrelated memory or ask for an absurd size.

When the compiler does merge the two literals, the result is ten characters and a NUL, eleven bytes in all, because `std::end` of the array lies past its terminator. Those eleven bytes are what attribute 1 of the soldier's section is meant to hold, so I need to produce exactly them. Only the way they are gathered has to change.

The menu script has a related weakness: it trusts that its text fits on one line. `Comment` puts "# " before the whole text and a newline after it. With "first\nsecond" the present code gives "# first" and then a bare "second", which whatever reads the script will probably take for a call with a malformed frame number. With the new lines, the same text gives "# first" and "# second".

`Call` has the same trouble in a different form. `Call(40, "SetRespawnTeam\n", 4)` currently writes "40 SetRespawnTeam" on one line and " 4" on the next, so the argument is cut off from its call. The new lines write "40 SetRespawnTeam 4" on a single line. The overload with two arguments inherits the fault, since it joins the first argument to the call's text and passes the result on.

For the name I add a small helper, `TextBytes`, beside the other payload helpers. It takes one `std::string`, copies its characters and appends a zero. Both ends of the range then come from one object. I considered a named char array with `std::begin` and `std::end` on it, which would also be correct, but a helper states that the NUL is part of the payload instead of leaving that to the array's size. `CmdPutPaddedString` is also within reach, but it pads to a multiple of four and would hand over twelve bytes, whereas the attribute packet already pads its own records. Staying at eleven leaves the payload as it is when the literals are merged.

For the script I want one place that knows what a line break is. `TextLines` splits a text at LF, CR or CR LF and always returns at least one line, which may be empty. `Comment` writes each of these lines with its own "# ". The calls go through `CallLine`, which writes the frame, then the pieces of the call, then the arguments, all separated by spaces, with one newline at the end.

A comment and a call need different treatment. A comment of two lines is a sensible thing to write, so its lines are kept and each is marked. A call is one line by definition, so a break inside it can only be white space between its words, and a space is the natural replacement. Rejecting such a text with an exception would be the alternative, but these methods return a reference for chaining and have no way of reporting errors, so I would be adding a failure path for something that has an obvious reading.

A few edge cases need care. An empty comment must still give "# " and a newline, which is why `TextLines` starts with one empty line. A break at the very end of a text starts no further line, so "text\n" gives a single comment line, where the present code adds a blank line after it. A blank line in the middle of a comment is kept as a marked empty one. CR LF counts as one break, so it does not produce an extra empty line.

For calls, I join the pieces without filtering out empty ones. That keeps an empty call's output as it is, the frame followed by a space. It also means that two breaks in a row become two spaces, which should be harmless if the script's reader splits on white space; I would check that if anyone ever writes such a call. Somebody could in principle have put a whole second script line after a break inside one call, and that would now be joined to the first. The programs I know of pass single-line texts such as "ConfirmSpawnChoice" and "SetRespawnTeam", so they get the same script as before.

The overload with two arguments should stop building its text by concatenation and hand both numbers to `CallLine`. If it still glued the first argument on before the text was split, a trailing break in the call would end up in the middle and leave a doubled space. Passing the arguments separately gives `Call(1, "CallVote", 2, 1)` the line "1 CallVote 2 1", as it has now, and treats a trailing break the same way for any number of arguments.

None of this needs a change to the declarations, because the helpers live in the anonymous namespace and the public signatures stay as they are. `CallLine` takes its arguments as an `std::initializer_list<int>`, and `TextLines` returns a vector of strings, so I include those standard headers directly instead of relying on another header to bring them in.

A test should pin the script text exactly: a one-line comment, an empty one, one with an LF and one with a CR LF, and calls with no, one and two arguments, each with and without a trailing break. For the soldier, it is enough to find the eleven bytes of "NetSoldier" and its NUL in the packet. Such a check may well pass already where the compiler merges equal literals, so it guards the payload's content but does not prove the old construction wrong.

@@ -9,7 +9,11 @@
 #include "cmdstream/level_object_writer.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,42 @@
     CmdPut32(out, id[0]);
     CmdPut32(out, id[1]);
     return out;
+}
+
+// The characters and their NUL, not padded: the packet pads its records.
+CmdBytes TextBytes(const std::string& text) {
+    CmdBytes out(text.begin(), text.end());
+    out.push_back(0);
+    return out;
+}
+
+// The lines of a text without their breaks (LF, CR or CR LF). There is
+// always one line at least, and a break at the very end starts no further
+// one.
+std::vector<std::string> TextLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\n' && c != '\r') {
+            lines.back() += c;
+            continue;
+        }
+        // CR LF is one break.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (i + 1 < text.size()) lines.emplace_back();
+    }
+    return lines;
+}
+
+// A call's line of a menu script: the frame, the call and its arguments,
+// with spaces between them. The script holds a call a line, so a line break
+// inside the call's text becomes a space.
+std::string CallLine(std::uint32_t frame, const std::string& call, std::initializer_list<int> arguments) {
+    std::string line = std::to_string(frame);
+    for (const std::string& part : TextLines(call)) line += " " + part;
+    for (int argument : arguments) line += " " + std::to_string(argument);
+    line += "\n";
+    return line;
 }
 
 // Facing +x (east) or -x (west), upright, at the point.
@@ -75,8 +115,7 @@
     // The other players' soldiers: the demo's rifleman, driven by nobody.
     const std::string s = "SoldierTrigger";
     LevelObjectWriter soldier("cNetSoldierTrigger", {0x69, 0, 0, 1});
-    CmdBytes name(std::begin("NetSoldier"), std::end("NetSoldier"));
-    soldier.In(s, 1, name)
+    soldier.In(s, 1, TextBytes("NetSoldier"))
         .In(s, 3, IdBytes(Id(kDemoRiflemanKey)))
         .In(s, 22, U32(100))
         .In(s, 38, IdBytes(Id(kDemoNPCRifleDataKey)))
@@ -105,20 +144,24 @@
 }
 
 MenuScriptWriter& MenuScriptWriter::Comment(const std::string& text) {
-    m_text += "# " + text + "\n";
+    // Each line needs its own mark: the script would take a bare one for a call.
+    for (const std::string& line : TextLines(text)) {
+        m_text += "# " + line + "\n";
+    }
     return *this;
 }
 
 MenuScriptWriter& MenuScriptWriter::Call(std::uint32_t frame, const std::string& call) {
-    m_text += std::to_string(frame) + " " + call + "\n";
+    m_text += CallLine(frame, call, {});
     return *this;
 }
 
 MenuScriptWriter& MenuScriptWriter::Call(std::uint32_t frame, const std::string& call, int argument) {
-    m_text += std::to_string(frame) + " " + call + " " + std::to_string(argument) + "\n";
+    m_text += CallLine(frame, call, {argument});
     return *this;
 }
 
 MenuScriptWriter& MenuScriptWriter::Call(std::uint32_t frame, const std::string& call, int argument, int argument2) {
-    return Call(frame, call + " " + std::to_string(argument), argument2);
+    m_text += CallLine(frame, call, {argument, argument2});
+    return *this;
 }
